When the program is killed or the machine loses power while a workbook is being written, its hidden temporary file, such as `.quarn-0000beef.xlsx.tmp`, stays in the user's folder. Nothing ever removes it, and for a large sheet it can be very big. Starting a new workbook in that folder should clear away such leftovers. Remove regular files that carry our temporary name, belong to the same owner as the new temporary file and have not been modified for more than a week. A workbook that is still receiving streamed rows must not look abandoned. Failing to clean up must not stop the new workbook.

The constructor makes a temporary file in the target folder through `NewTemporary`, closes the descriptor and hands the path to `workbook_new_opt`. The name comes from a `snprintf` with the pattern `.quarn-%08x.xlsx.tmp`, so it starts with a dot and most file managers hide it. A normal failure is meant to remove that file. If the process is killed or the power goes, no cleanup code runs and the file stays.

The next start does not help, because `NewTemporary` picks a fresh random name and only reacts to an existing file by trying another. An old temporary is therefore neither reused nor deleted, and each interrupted export can add one more. The user has no reason to look for a hidden file, yet it takes disk space that the next export may need.

The constructor is the right place to clean up. It already has `folder_` open, and removing leftovers before the library starts gives their space back before the new workbook needs it. Cleaning up when the workbook is finished would be too late for a nearly full disk. A signal handler would not cover a power cut or a forced kill, and it is not something a library class should install.

The main risk is deleting something that is not ours, so the name test is strict. `IsTemporaryName` wants the exact length, the exact start and end, and eight lowercase hexadecimal digits between them, which is what `%08x` produces for a 32-bit value. I put the start and the end into constants that `NewTemporary` also uses, so the test and the generator cannot drift apart on those parts. The produced names stay as they are.

A matching name is still not enough, because another instance of the program may be writing into the same folder. I considered a lock held on the temporary file, but that needs a descriptor kept open for the life of the workbook, and the class would need a new member for it. Age is simpler: `kLeftoverAge` is seven days, or 604800 seconds, and only a file older than that counts as abandoned.

For the current time I use the modification time of the temporary file that has just been created, read with `fstat` before its descriptor is closed. On a network share, file times may come from the server, and its clock can differ from the local one. Comparing two file times from the same folder largely avoids that difference. A file dated in the future gives a negative age and is kept.

The same `fstat` result supplies the owner. In a shared folder a colleague's interrupted export may carry the same kind of name, and deciding about it is not this user's business, so a file with a different `st_uid` is kept. I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a link or a directory that happens to match the pattern is not touched.

Age alone has a weak spot with a long run. The summary workbook passes its rows through `AddRows`, which writes them to `rows.fd` and not to the file named by `temporary_`. The library probably does not write that file until the workbook is closed, so during a run of many days it would look older and older. After each piece that is kept, `AddRows` therefore sets the file's times to the present with `utimensat`. That is one small system call beside the write of a whole block of rows.

A workbook that gets no streamed rows is not refreshed, so one held open for over a week could have its still unwritten temporary removed by another start in the same folder. The other writers probably build and commit their workbooks in one go, so I accept that. Closing the workbook would probably create the file again at its path, but that depends on the library and I would not rely on it.

Cleanup is a courtesy and must not cause a failure. `RemoveLeftovers` returns nothing and leaves `error_` alone; if the folder cannot be listed or a file cannot be removed, the new workbook carries on. It opens its own descriptor for the listing, because `fdopendir` takes over the one it is given and `folder_` is still needed. It also collects the names first and deletes after `closedir`, since changing a directory while reading it can make entries come out unpredictably on some file systems.

Take a folder that holds `.quarn-0000beef.xlsx.tmp`, owned by the user and last modified ten days ago. Under the present lines, a new workbook creates its own temporary beside it and the old file stays. Under the new lines the name has the expected 24 characters, its middle is `0000beef`, and its age of 864000 seconds is above 604800, so it is removed. The same file at three days old, 259200 seconds, is kept. A file called `.quarn-notes.xlsx.tmp` has only 21 characters and is kept at any age.

A test can create these files in a scratch folder, set their times with `utimensat`, construct a `WorkbookFile` and check which names remain. It should cover an old match, a recent match, an age close to the limit on either side, a near miss in the name, and a directory with a matching name. A second test should backdate the live temporary, call `AddRows` with an ended piece and check that its modification time is recent again. Neither test needs a new public function, and callers keep the interface they have.

@@ -1,13 +1,17 @@
 #include "core/workbook/WorkbookFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "core/text/Utf8Cut.h"
 
@@ -17,6 +21,51 @@
 
 namespace quarn {
 namespace {
+
+// A temporary file's name: this start, eight hexadecimal digits, this end.
+constexpr std::string_view kTemporaryStart = ".quarn-";
+constexpr std::string_view kTemporaryEnd = ".xlsx.tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file not modified for longer than this (a week, in seconds) was
+// left by a program that was killed, not by one still at work.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Whether NewTemporary could have made the name.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryStart.size() + kTemporaryDigits + kTemporaryEnd.size()) return false;
+    const std::string_view digits = name.substr(kTemporaryStart.size(), kTemporaryDigits);
+    return name.substr(0, kTemporaryStart.size()) == kTemporaryStart &&
+           name.substr(name.size() - kTemporaryEnd.size()) == kTemporaryEnd &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted programs left in the folder.
+// `fresh` is a file just made there: it gives the time by the folder's own
+// clock (a network share's may differ from ours) and the owner whose files
+// may go. What cannot be listed or removed stays; that is no failure.
+void RemoveLeftovers(int folder, int fresh) {
+    struct stat now;
+    if (::fstat(fresh, &now) != 0) return;
+    // A descriptor of its own: closedir closes it.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat found;
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != now.st_uid) continue;
+        if (now.st_mtime - found.st_mtime > kLeftoverAge) leftovers.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
+}
 
 // Whether the file ends with a zip archive's end record, as a complete
 // workbook does: a write cut short by a full disk that the zip writer did not
@@ -68,6 +117,8 @@
         error_ = std::strerror(errno);
         return;
     }
+    // Before the workbook needs the room they take.
+    RemoveLeftovers(folder_, fd);
     ::close(fd);
     const std::string temporaryPath = (dir_ == "/" ? std::string() : dir_) + "/" + temporary_;
     lxw_workbook_options options{};
@@ -85,7 +136,9 @@
     std::random_device entropy;
     for (int attempt = 0;; ++attempt) {
         char buffer[40];
-        std::snprintf(buffer, sizeof buffer, ".quarn-%08x.xlsx.tmp", static_cast<unsigned>(entropy()));
+        // Eight digits, as IsTemporaryName expects.
+        std::snprintf(buffer, sizeof buffer, "%s%08x%s", kTemporaryStart.data(), static_cast<unsigned>(entropy()),
+                      kTemporaryEnd.data());
         const int fd = ::openat(folder_, buffer, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             name = buffer;
@@ -139,6 +192,10 @@
         rows.size += piece.size();
         rows.deflated += bytes.size();
         rows.rows += count;
+        // These rows go to a file of their own: the workbook's temporary file
+        // is marked as in use, so that in a run of many days another program
+        // does not take it for a leftover.
+        ::utimensat(folder_, temporary_.c_str(), nullptr, 0);
         return true;
     }
     Fail("rows were given for a sheet that is not streamed");
